Several checks that the SQLite and PostgreSQL ADO tests share can pass although the statement under test did nothing or did the wrong thing. The rollback checks accept an INSERT that never took effect, the reopen check counts rows without looking at their values, and the UPDATE checks trust the affected count alone. The second prepared insert can pass on the count left by the first. Make these checks prove what the table holds before and after each step, including after a broken statement, and report an unfit starting table clearly.

The rollback checks have a hole. The first one begins a transaction, inserts v = 1, rolls back and expects a count of zero. Nothing looks at the table between the INSERT and the RollbackTrans call. A count of zero is also what an untouched table gives, so the check cannot tell a row that was rolled back from a row that was never written.

The nested case has the same hole. Row 2 is inserted at level 2, the inner CommitTrans lowers the level to 1, and the outer RollbackTrans is followed by another count of zero. If the inner commit wrongly discarded the row, the final count would still be zero. The level check in between only reads the connection's own counter and says nothing about the data.

The close case does better, because it expects one row after reopening, but it is still only a count. The comment there says that the remaining row is the 3, yet the check does not verify this. A table holding only 4 would satisfy it just as well as a table holding only 3.

The UPDATE check relies on the affected count in a similar way. Rows 10 and 11 are inserted, the statement adds 1 to each, and the check expects affected to be 2. A statement that reports 2 but writes other values passes. The second UPDATE should match no row, and there too only the reported 0 is examined.

The prepared insert has a smaller version of the problem. The variable affected is passed to the second run while it still holds 1 from the first run, and the check after it expects 1 again. If the second run left the variable alone, the stale value would pass. I reset it to 0 before the call, and I also expect the second run to return no recordset, since an INSERT has no result columns.

What these table checks need is the contents, not the number of rows. I therefore replace AdoCountRows with a helper that reads column v of korvo_trans in ascending order and returns the values as a vector. Comparing vectors covers the count as well, because vectors of different lengths are unequal, so no existing check becomes weaker. It also gives a more useful failure message, since googletest prints both lists.

I could keep AdoCountRows and only add a count of 1 before each rollback. That would close the first hole but leave the reopen check and the UPDATE check blind to values. Keeping both helpers would mean two ways to ask about the same table, and every call of the count helper is about korvo_trans anyway. One helper that reads the rows is simpler.

The ORDER BY in the helper matters. Without it SQL promises no order, and a comparison of the list 3, 4 could fail on one back end and pass on another. With it, the expected lists can be written down directly. An empty table is a normal case now, so Eof on the first look simply produces an empty list. A missing recordset is a different matter. AdoCountRows notes that with EXPECT_TRUE and then dereferences the pointer anyway, whereas the new helper reports a failure and returns before touching it. The failure has to be explicit, because the empty list it returns would otherwise satisfy a check that expects an empty table.

Take an INSERT of 1 that silently does nothing. Under the present lines the count after the rollback is 0, the expectation is 0, and the check passes. Under the new lines the read before the rollback gives an empty list where the list holding 1 is expected, so the check fails at the step that went wrong. With a working INSERT the list is 1 before the rollback and empty after it. The reads run on the same connection as the INSERT, so they see its uncommitted row.

For the UPDATE, suppose the table already holds 3 and the statement writes 12 and 13 instead of 11 and 12 while still reporting two rows. The present check sees affected equal to 2 and passes. The new check expects 3, 11, 12, reads 3, 12, 13 and fails. After the second UPDATE, which sets v to 0 where v exceeds 1000, the same expected list must still hold, so an UPDATE that ignores its WHERE clause is caught by the data even if its count is wrong too.

The expected list for the UPDATE has to allow for rows that are already there, because the function's comment only demands that they are below 10. I read the table first and append 11 and 12 to that list. It stays sorted because every earlier value is below both. I also assert the precondition itself. The list is ascending, so its last element is the greatest, and testing that one against 10 is enough. A caller who breaks the rule is then told so directly, instead of seeing an affected count that is hard to explain. Callers that keep the rule notice nothing, since a row of 10 or more already fails the count today.

The transaction check gets a similar guard at its start. The contract in the header says that korvo_trans is empty there, and the first count of zero already depends on it. Asserting the empty list up front separates a dirty table from a faulty rollback. I also check that the outer begins return 1 and that the level is 0 after the outer rollback and after the commit of 3, so that each section demonstrably starts from a closed transaction. These values follow from how BeginTrans is documented to count.

After the broken SELECT I read the table once more and expect the same list. This shows that the failed statement changed no data and that the connection can still run a query. No transaction is begun in this function, so on PostgreSQL the error should not leave an aborted transaction behind. That relies on the connection arriving with autocommit on, which is probably so in both tests, as the transaction check closes each level it opens. The read belongs after the catch block, where it runs whether or not the statement raised.

The SELECT of v after the commit of 3 stays as it is, and its recordset is still open when the connection is closed later on. I leave that alone, because closing a connection under an open recordset is useful coverage in itself. The extra read before the close uses its own recordset, which the helper releases on return. What the sharpened checks pin down together is the table's contents at every step: 1 then empty, 2 then empty, 3 after the commit, 3 and 4 before the close, and 3 alone after reopening. The signatures of the three functions do not change, so the calls in the SQLite and PostgreSQL tests need no adjustment.

@@ -11,12 +11,22 @@
 
 namespace {
 
-// COUNT(*) yields a row even for an empty table, so Eof here points to a failed query and not to a
-// count of zero. The table name is joined into the SQL text as it stands.
-int64_t AdoCountRows(TAdoConnection& connection, const std::string& table) {
-    std::shared_ptr<TAdoRecordset> rows = connection.Execute("SELECT COUNT(*) FROM " + table);
-    EXPECT_TRUE(rows && !rows->Eof());
-    return rows->Field(0).Value().AsInt64();
+using TransValues = std::vector<int32_t>;
+
+// The values in column v of korvo_trans, in ascending order. The checks compare the values
+// themselves, since a count can't tell one row from another.
+TransValues AdoTransValues(TAdoConnection& connection) {
+    TransValues values;
+    std::shared_ptr<TAdoRecordset> rows = connection.Execute("SELECT v FROM korvo_trans ORDER BY v");
+    // An empty table still gives a recordset, one that is at Eof from the start. Without this
+    // failure a missing recordset would look like an empty table.
+    if (!rows) {
+        ADD_FAILURE() << "the SELECT from korvo_trans gave no recordset";
+        return values;
+    }
+    for (; !rows->Eof(); rows->MoveNext())
+        values.push_back(rows->Field(0).Value().AsInteger());
+    return values;
 }
 
 // Builds 102400 bytes whose pattern shifts as it goes. i * 7 alone repeats after 256 bytes, so i /
@@ -92,7 +102,10 @@
     // Starts at 1 because id is the key and can't be Null.
     for (int32_t i = 1; i < 7; ++i)
         insert.Parameters().Item(i).SetValue(Variant::Null());
-    insert.Execute(&affected);
+    // affected still holds 1 from the first run. Without the reset, the check below could pass on
+    // that old count.
+    affected = 0;
+    EXPECT_EQ(insert.Execute(&affected), nullptr);
     EXPECT_EQ(affected, 1);
 
     // ORDER BY puts the filled row first and the row of Nulls second; the checks below rely on
@@ -141,26 +154,38 @@
 // Expects no open transaction at the start. Leaves the connection open and one row, v = 3, in the
 // table.
 void CheckAdoTransactions(TAdoConnection& connection) {
+    // A row left over from elsewhere would spoil every list below. Stopping here puts the blame on
+    // the starting table and not on a transaction.
+    ASSERT_EQ(AdoTransValues(connection), TransValues{});
+
     EXPECT_EQ(connection.BeginTrans(), 1);
     connection.Execute("INSERT INTO korvo_trans (v) VALUES (1)");
+    // The row must be there before the rollback. Otherwise an INSERT that did nothing would pass
+    // for one that was rolled back.
+    EXPECT_EQ(AdoTransValues(connection), TransValues{1});
     connection.RollbackTrans();
     EXPECT_EQ(connection.TransactionLevel(), 0);
-    EXPECT_EQ(AdoCountRows(connection, "korvo_trans"), 0);
+    EXPECT_EQ(AdoTransValues(connection), TransValues{});
 
     // An inner begin only counts: its commit leaves the outer transaction open.
-    connection.BeginTrans();
+    EXPECT_EQ(connection.BeginTrans(), 1);
     EXPECT_EQ(connection.BeginTrans(), 2);
     connection.Execute("INSERT INTO korvo_trans (v) VALUES (2)");
     connection.CommitTrans();
     EXPECT_EQ(connection.TransactionLevel(), 1);
+    // The inner commit must not lose the row; only the outer rollback may take it away.
+    EXPECT_EQ(AdoTransValues(connection), TransValues{2});
     // Row 2 goes as well, although the inner level was committed: that commit just lowered the
     // level from 2 to 1.
     connection.RollbackTrans();
-    EXPECT_EQ(AdoCountRows(connection, "korvo_trans"), 0);
-
-    connection.BeginTrans();
+    EXPECT_EQ(connection.TransactionLevel(), 0);
+    EXPECT_EQ(AdoTransValues(connection), TransValues{});
+
+    EXPECT_EQ(connection.BeginTrans(), 1);
     connection.Execute("INSERT INTO korvo_trans (v) VALUES (3)");
     connection.CommitTrans();
+    EXPECT_EQ(connection.TransactionLevel(), 0);
+    EXPECT_EQ(AdoTransValues(connection), TransValues{3});
     std::shared_ptr<TAdoRecordset> rows = connection.Execute("SELECT v FROM korvo_trans");
     ASSERT_TRUE(rows && !rows->Eof());
     EXPECT_EQ(rows->Field(0).Value().AsInteger(), 3);
@@ -168,26 +193,40 @@
     EXPECT_THROW(connection.CommitTrans(), EAdoError);
 
     // Closing inside a transaction rolls it back.
-    connection.BeginTrans();
+    EXPECT_EQ(connection.BeginTrans(), 1);
     connection.Execute("INSERT INTO korvo_trans (v) VALUES (4)");
+    // Both rows are there until the connection closes. The parentheses keep the macro from taking
+    // the comma as its own.
+    EXPECT_EQ(AdoTransValues(connection), (TransValues{3, 4}));
     connection.Close();
     connection.Open();
     EXPECT_EQ(connection.TransactionLevel(), 0);
     // The one row left is the 3 committed above; the 4 went with the closed connection.
-    EXPECT_EQ(AdoCountRows(connection, "korvo_trans"), 1);
+    EXPECT_EQ(AdoTransValues(connection), TransValues{3});
 }
 
 // Rows already in the table must be below 10, or the first UPDATE would count more than two.
 void CheckAdoUpdateAndSyntaxError(TAdoConnection& connection, const std::string& syntaxText) {
+    TransValues expected = AdoTransValues(connection);
+    // The list is in ascending order, so its last value is the greatest.
+    ASSERT_TRUE(expected.empty() || expected.back() < 10)
+        << "korvo_trans already holds the value " << expected.back();
     connection.Execute("INSERT INTO korvo_trans (v) VALUES (10)");
     connection.Execute("INSERT INTO korvo_trans (v) VALUES (11)");
     int64_t affected = 0;
     EXPECT_EQ(connection.Execute("UPDATE korvo_trans SET v = v + 1 WHERE v >= 10", &affected), nullptr);
     EXPECT_EQ(affected, 2);
+    // The count doesn't show what was written. 10 and 11 became 11 and 12, and the rows from before
+    // are all smaller, so the list stays sorted.
+    expected.push_back(11);
+    expected.push_back(12);
+    EXPECT_EQ(AdoTransValues(connection), expected);
     // affected still holds 2 from the UPDATE before, so 0 proves that the count is written even
     // when no row matches.
     connection.Execute("UPDATE korvo_trans SET v = 0 WHERE v > 1000", &affected);
     EXPECT_EQ(affected, 0);
+    // No row matched, so no value may have turned into 0.
+    EXPECT_EQ(AdoTransValues(connection), expected);
     // With adExecuteNoRecords even a SELECT gives no recordset.
     EXPECT_EQ(connection.Execute("SELECT v FROM korvo_trans", nullptr, adCmdText | adExecuteNoRecords),
               nullptr);
@@ -204,6 +243,9 @@
             << error.Message();
         EXPECT_NE(error.Message().find(syntaxText), std::string::npos) << error.Message();
     }
+    // The broken statement leaves the rows as they were, and the connection still runs the next
+    // statement.
+    EXPECT_EQ(AdoTransValues(connection), expected);
 }
 
 } // namespace korvo::test
